The printed AR invoice list does not say which selection it was made for. A list kept to unposted invoices, unprinted invoices, one currency or one customer prints no mention of that restriction, so its totals can be mistaken for the whole list's. When any of these four restrictions applies, the report should state it under the title. A list without them should print as it does today.

Of options.query, buildARInvoicesReport passes only outstanding to the report's constructor, where it picks the title. The rest of options.query goes to listARInvoices and leaves no other trace in the report. A query with posted set to No and currencyID 2 therefore prints under the same heading as one with posted set to All and no currency. On paper the reader sees fewer rows and smaller totals with no stated reason. The command line can set the posted, currency and customer filters, and ARInvoiceListQuery also carries onlyUnprinted, so these restricted lists are ordinary output.

The report's base class already offers addTitleLine, whose stated use is the selection a report was printed for. I prefer it to extending the title, because the title names the report and would become long once several restrictions combine. I also keep the TrptARInvoices constructor as it is: it takes only the page setup and the outstanding flag, while the builder already has both the query and the rows. A small helper, selectionText, turns the query into text, and the builder adds the line only when that text is not empty.

The wording follows the report's columns where it can. The posted and unprinted restrictions read "Posted: Yes", "Posted: No" and "Printed: No", using the same yesNo helper. The currency is given as its ID, because the query holds nothing else and the command line filter takes that same number; looking up a name would mean another database read for one label. A customer ID alone would mean little to a reader, but every row of a list kept to one customer carries that customer's number and name, so the first row supplies them. This is why the rows have to be held in a local vector before the line is composed. The customer comes last, so that if a long name does not fit the line, the other restrictions still read in full.

For posted No with currencyID 2, the present code adds nothing under the title, and the new code adds "Posted: No; Currency ID: 2". For customerID 7 whose rows carry number 1007 and name Sample Customer, the line becomes "Customer: 1007 Sample Customer". If that customer has no matching invoices, there is no first row to read, so the line falls back to "Customer ID: 7"; an empty list is where the reader most needs the reason. With posted set to All and the other three restrictions unset, selectionText returns an empty string and no title line is added.

The rows still come from one listARInvoices call, in its order, and each still counts its age to options.today. The CSV export probably ignores title lines, since it is built from columns and fields, but that should be checked against the existing CSV expectation. Tests should pin down the combined text, the customer line both with and without rows, and the absence of a line for an unrestricted query.

@@ -21,6 +21,29 @@
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// What the query keeps the list to, for the line under the title: "Posted: No; Currency ID: 2".
+// Empty when none of these restrictions is set. The customer comes last, as a name may be long.
+QString selectionText(const ARInvoiceListQuery& query, const std::vector<ARInvoiceListRow>& rows)
+{
+    QStringList parts;
+    if (query.posted != ARPostedFilter::All)
+        parts.append(QStringLiteral("Posted: %1").arg(yesNo(query.posted == ARPostedFilter::Yes)));
+    if (query.onlyUnprinted)
+        parts.append(QStringLiteral("Printed: %1").arg(yesNo(false)));
+    if (query.currencyID)
+        parts.append(QStringLiteral("Currency ID: %1").arg(*query.currencyID));
+    if (query.customerID) {
+        // Every row is this customer's, so the first one names it; without rows only the ID is
+        // known.
+        if (rows.empty())
+            parts.append(QStringLiteral("Customer ID: %1").arg(*query.customerID));
+        else
+            parts.append(QStringLiteral("Customer: %1 %2")
+                             .arg(rows.front().customerNo, rows.front().customerName));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 // error may be null; the message is then dropped, but the caller still sees the failure as
@@ -90,8 +113,12 @@
     // query.outstanding passed to listARInvoices.
     auto report = std::make_unique<TrptARInvoices>(options.pageSetup, options.query.outstanding);
     report->locale = options.locale;
+    const std::vector<ARInvoiceListRow> rows = listARInvoices(db, options.query);
+    const QString selection = selectionText(options.query, rows);
+    if (!selection.isEmpty())
+        report->addTitleLine(selection);
     // Every row counts its age to the same options.today, so one run never mixes days.
-    for (const ARInvoiceListRow& row : listARInvoices(db, options.query))
+    for (const ARInvoiceListRow& row : rows)
         report->addInvoice(row, options.today);
     return report;
 }
